When a mask-calibration screen test waits for the screen to become idle and the time runs out, the failure says only that the wait returned false. Being idle depends on four separate conditions, and the message names none of them, so a hung run, a wrong button text and a locked return button look the same. The failure should say which conditions are not met, what the calibration state and the result text are, and, where a fixture takes part, what it last received. If the calibration screen is not the current one, that should be reported as well instead of crashing the test.

The check for idle is one boolean expression over four conditions: `running` is 0, the start label reads "开始采集", the start button is clickable, and `btn_return` is clickable. The tests pass it to `runUntil` inside `ASSERT_TRUE`. When the wait gives up, GoogleTest can print only the expression and the fact that it was false. Whoever reads the failure has to run the test again with extra output to learn which of the four conditions held the screen back.

The distinction matters because the conditions point to different faults. If `running` is still nonzero, the run probably never ended, and the next place to look is the calibration thread or the exchange with the fixture. If `running` is 0 but the return button is still not clickable, the run has ended and the screen has failed to restore its controls. These waits allow up to 20000 for a run against a simulator and a pseudo-terminal, so a failure may well depend on load and be awkward to reproduce. The first message should therefore carry the evidence.

There is a second weakness in the same expression. `meng()` is a `dynamic_cast` of `g_currentWidget`, so it is null whenever another kind of screen is current, yet `idle()` calls `data()` on the result without looking. If the calibration screen disappears unexpectedly during a wait, the test program dereferences a null pointer and most likely crashes, taking the remaining tests with it. It is better to treat that as not idle and let the wait fail with a message that says so.

I want the conditions written down once. If I kept the boolean expression and wrote a separate description next to it, the two could drift apart, and a message could then claim something that the check does not test. So `whyBusy()` goes through the conditions and adds a clause for each one that is not met, and `idle()` becomes the question whether that text is empty. With the calibration screen current, the four comparisons are the same as before, so the verdict of `idle()` does not change. The extra string work on each poll is negligible in a test.

The text for the assertion comes from `busyReport()`, which adds the calibration state, the result label and the fixture's received lines to those clauses. One alternative is to print the state from `TearDown()` when a test has failed. By then, however, the `FixturePeer` is already destroyed, because it is a local variable of the test body, and the output would also appear for failures that have nothing to do with a wait. Streaming the report into the assertion keeps it at the wait, and GoogleTest evaluates the streamed expression only after the condition has failed, so it describes the screen after the time has run out.

Take the stop test with a run that never ends, where `running` is 1, the start label still reads "正在停止" and both buttons are locked. At present `idle()` is false and the failure says no more than that. With the new text the message begins with `not idle: running is 1; the start button reads "正在停止"; the start button is not clickable; the return button is not clickable;` and goes on with the calibration state. If the run has ended and just the return button stays locked, the list shrinks to that one clause, and the difference between the two faults is plain.

A calibration may send the fixture many lines, so I give the total count and only the last five lines. That shows where the exchange stopped without flooding the log. The test without a fixture passes nothing, and its report leaves that part out. If the calibration screen is not current, the result label is skipped too, since there is no screen data to read it from.

The four waits for idle keep their conditions and time limits, and the checks after them stay as they are. I see no need for a test of the report itself, as it serves only to explain a failure. What has to hold is that `idle()` accepts exactly the same screen state as before, and the existing tests already depend on that.

@@ -89,10 +89,44 @@
     static uint32_t colour(lv_obj_t *label) {
         return lv_color_to32(lv_obj_get_style_text_color(label, LV_PART_MAIN)) & 0xFFFFFF;
     }
-    bool idle() const {
+    // What keeps the screen from being idle, a clause for each condition not met; "" when it is idle.
+    std::string whyBusy() const {
+        if (!meng()) {
+            return "the calibration screen is not the current one; ";
+        }
         const MengCalUserData &d = meng()->data();
-        return d.running == 0 && text(d.startLabel) == "开始采集" &&
-               lv_obj_has_flag(d.startBtn, LV_OBJ_FLAG_CLICKABLE) && lv_obj_has_flag(btn_return, LV_OBJ_FLAG_CLICKABLE);
+        std::string why;
+        if (d.running != 0) {
+            why += "running is " + std::to_string(d.running) + "; ";
+        }
+        if (text(d.startLabel) != "开始采集") {
+            why += "the start button reads \"" + text(d.startLabel) + "\"; ";
+        }
+        if (!lv_obj_has_flag(d.startBtn, LV_OBJ_FLAG_CLICKABLE)) {
+            why += "the start button is not clickable; ";
+        }
+        if (!lv_obj_has_flag(btn_return, LV_OBJ_FLAG_CLICKABLE)) {
+            why += "the return button is not clickable; ";
+        }
+        return why;
+    }
+    bool idle() const { return whyBusy().empty(); }
+    // The message of a wait for idle that timed out, with the last lines the fixture received when one is given.
+    std::string busyReport(const FixturePeer *fixture = nullptr) const {
+        std::string report = "not idle: " + whyBusy();
+        report += "calibration state " + std::to_string(MengCalibrate::getMengCalState());
+        if (meng()) {
+            report += "; result \"" + text(meng()->data().resultLabel) + "\"";
+        }
+        if (fixture) {
+            QStringList lines = fixture->received();
+            report += "; lines the fixture received: " + std::to_string(lines.size());
+            while (lines.size() > 5) {
+                lines.removeFirst();
+            }
+            report += ", the last: " + lines.join(" | ").toStdString();
+        }
+        return report;
     }
     lv_obj_t *boxButton(const char *label) const {
         return meng()->box() ? lv_obj_get_parent(lvtest::findByText(meng()->box(), label)) : nullptr;
@@ -111,7 +145,7 @@
     clickObj(d.startBtn);
     EXPECT_EQ(meng()->box(), nullptr);
     EXPECT_TRUE(m_isShowWhiteClrea);  // a new calibration
-    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    ASSERT_TRUE(runUntil([&] { return idle(); })) << busyReport();
     EXPECT_EQ(text(d.resultLabel), "没有连接工装，请插入后再采集数据");
     EXPECT_EQ(colour(d.resultLabel), lv_color_to32(lv_color_hex(0xFF0000)) & 0xFFFFFF);
 }
@@ -136,7 +170,7 @@
     EXPECT_EQ(meng()->box(), nullptr);
     EXPECT_FALSE(m_isShowWhiteClrea);  // a test with the stored mask
     EXPECT_EQ(text(d.startLabel), "停止");
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 20000));
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 20000)) << busyReport(&fixture);
     EXPECT_EQ(text(d.haveLabel), "有");
 }
 
@@ -149,7 +183,7 @@
     const MengCalUserData &d = meng()->data();
     clickObj(d.startBtn);
     EXPECT_EQ(text(d.resultLabel), "采集中，请勿关闭电源");
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 20000));
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 20000)) << busyReport(&fixture);
     EXPECT_EQ(text(d.resultLabel), "pass，校正通过，蒙版生成");
     EXPECT_EQ(colour(d.resultLabel), lv_color_to32(lv_color_hex(0x17CC5F)) & 0xFFFFFF);
     EXPECT_EQ(text(d.maxLabel), "4023");
@@ -185,7 +219,7 @@
     clickObj(d.startBtn);
     EXPECT_EQ(text(d.startLabel), "正在停止");
     EXPECT_FALSE(lv_obj_has_flag(d.startBtn, LV_OBJ_FLAG_CLICKABLE));
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 20000));
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 20000)) << busyReport(&fixture);
     EXPECT_EQ(text(d.resultLabel), "校正已停止");
     EXPECT_EQ(colour(d.resultLabel), lv_color_to32(lv_color_hex(0xFF0000)) & 0xFFFFFF);
 }
